The equality functions do not use the plain-formula runs that the dyadic frame offers through plainfirst, so their loops over one pair of kinds carry the calls meant for polar cells and for norms at the ends of the double range. I want EQUIVALENT and NOTEQUIVALENT to use those runs when a complex operand meets an integer, real or complex one, and IDENTICAL and NOTIDENTICAL to use them when a complex, quaternion or octonion operand takes part. Ordinary cartesian data should not pay for rare cells. Result cells and operation counts must stay exactly as they are.

The frame has an opt-in for rules whose ordinary cells need no call. When plainfirst<KL, KR>() is true, the loop over cells of those two kinds runs plain<KL, KR>() and falls back to rule<KL, KR>() only for a cell where plain returns 0. The default in DyadicRule is false, and neither Tolerant nor Identity overrides it, so each cell of the equality functions goes through the full rule.

In Tolerant, the rule calls cartesian<KL> and cartesian<KR> and then distance. For a complex cell, cartesian calls out of line when the cell is stored in polar form. The ordering key of a complex value goes through normfromsquares, which calls scalednorm when the sum of squares is out of range. Most cells probably take neither branch, but both calls sit in the loop, so the compiler has to keep values safe across them. Identity has only the polar conversion, but it has it for complex, quaternion and octonion cells alike.

The contract of plain is strict. It must give the same cell and the same counts as the rule, or return 0 with nothing written and nothing counted, neither in flops nor on the thread's counter. That decides which pairs can take part, and it matters more to me than the speed, because a wrong count or a half-done cell would be a silent regression.

For the tolerant functions I take the pairs whose wider kind is complex. Two reals, or an integer and a real, already need only a subtraction and a NaN test, so a second formula would bring nothing there. Quaternion and octonion keys use csgnquat and csgnocto, which are calls and which add their own count to the thread's counter. A plain version would have to reproduce that count without calling them, and I do not want to copy a number that belongs to other functions. Those pairs therefore stay with the rule.

IDENTICAL and NOTIDENTICAL have no key and no norm, so the limit does not apply to them. Once a cell is known not to be polar, the comparison reads stored components and calls isident, which is inline. Every pair with a complex, quaternion or octonion operand can take part, and plainfirst expresses this as ishyperkind of the wider kind.

Both sides need the same first step, which is to fetch the components only if they are stored as cartesian ones. plaincomponents does that: it returns false for a hypercomplex cell with the polar bit and otherwise calls stored<K>. An integer or real cell skips the test, just as cartesian ignores the representation for those kinds. Since a polar cell is refused before any conversion, whatever the conversion counts is counted once, by the rule.

plainkey forms the complex key with the same operations as the ordering header: the second component squared, then one fused multiply-add of the first. It checks that sum with squaresoutofrange and takes rootinrange when the sum is in range. Then the sign comes from the first non-zero component, and the key counts 7. A negation of the root equals the multiplication by -1.0 that the header does, so the bits of the key agree.

Zero needs its own thought. The sum of squares of 0+0i is 0, which squaresoutofrange reports as out of range, so a simple range test would send every zero cell back to the rule. Zeros are common in complex arrays, and their key is known to be 0 at a cost of 6, so plainkey answers them directly. Any other value with an out-of-range sum is refused. That includes infinite and NaN parts, because a NaN sum fails the comparison with SQUARESLOW and an infinite one exceeds DBL_MAX.

A real beside a complex value with a zero imaginary part is compared by realdistance, with no key and no count, and plaindistance keeps that case before it forms keys. It matters for two infinities of one sign, which are identical, whereas a difference of keys would give NaN. It also covers a NaN real against a NaN real part, for which isident gives distance 0. For two complex values with NaN parts I rely on the refusal, so the special treatment of NaN pairs remains in distance alone.

The count needs care when two complex cells meet. The left key may be in range and already have added its 7 when the right key is refused. plain therefore passes a local counter to plaindistance and adds it to flops only after both keys succeed. If it added to flops directly, the rule would count the left key a second time.

Take 3+4i against the real 5 with #CT at 1e-15. Today the rule forms the key 5 from the sum 25, the distance is 0, EQUIVALENT gives 1 and the count is 7. With plain, plainkey gets the same sum 25, root 5 and positive sign, so the distance, the result and the count are the same, and no call is made. For 0+0i against 3+4i, both routes give distance 5 and a count of 13, so EQUIVALENT gives 0 and NOTEQUIVALENT gives 1.

Now take 3+4i against 1e200+1e200i. The right sum of squares overflows, so plain returns 0 with out untouched and the local 7 dropped, and the rule computes that cell with the scaled norm as it does today. For IDENTICAL, a polar cell takes the same way back. With two cartesian cells 1+2i and 1+2i, identicalcomponents compares the pairs (1, 1) and (2, 2) and gives true on both routes, and the complex pair still counts nothing.

I considered restructuring distance itself so that it could report failure, but its NaN branches and its wider kinds have no place in a plain run, and every caller would then have to handle a refusal. For identity, sharing is easy: the component comparison moves into identicalcomponents, which identicalcells and plain both use, so padding and NaN handling are defined once. The price of the scheme is that a wholly polar operand, or a polar extended scalar, tries plain on each cell and then runs the rule, which is somewhat more work than now. I accept that because cartesian storage is probably the usual case, but it is worth measuring.

A test should compare whole arrays with the same pairs computed one by one through a route that uses the rule, checking cells and operation counts. The arrays should mix ordinary values, 0+0i, -0 parts, infinities, NaNs in either part, components near 1e200 and 1e-200, and polar cells, placed at the start, middle and end of a run. Each should run with same-shape operands and with the scalar on either side, and also with the result written over an argument, since plain must read both cells before it writes out.

@@ -10,6 +10,12 @@
 // NOTIDENTICAL is its negation. Every rule is symmetric: the answer never
 // depends on which operand holds which cell (+inf and -inf are never
 // identical, a NaN is treated alike on either side).
+//
+// The homogeneous loops run a plain formula first (scalar::DyadicRule::
+// plainfirst) where the rule's only calls are for rare cells: the tolerant
+// pair of functions for a complex cell with an integer, real or complex one,
+// the exact pair for every pair with a hypercomplex cell. Polar cells, and
+// for the tolerant functions sums of squares out of range, go to the rule.
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +36,17 @@
     bool zero = true;
     for (int k = from; k < n; ++k) zero &= v[k] == 0.0;
     return zero;
+}
+
+// The components of a cell of kind K when it stores cartesian ones; false
+// for a cell in polar form, whose conversion is a call (and is counted).
+template <int K>
+inline bool plaincomponents(const Cell& c, double* a) {
+    if constexpr (ishyperkind(K)) {
+        if (storedpolar(c)) return false;
+    }
+    stored<K>(c, a);
+    return true;
 }
 
 // The distance of two cells of kinds KL and KR with cartesian components a
@@ -65,6 +82,48 @@
     }
 }
 
+// componentkey<K>() of an integer, real or complex value without a call: the
+// same key and count, or false where the norm must be formed from scaled
+// components or a part is infinite or NaN.
+template <int K>
+inline bool plainkey(const double* v, double& key, uint64_t& flops) {
+    static_assert(isrealkind(K) || K == KCOMPLEX, "no plain key for this kind");
+    if constexpr (isrealkind(K)) {
+        key = v[0];
+    } else {
+        double s = v[1] * v[1];
+        s = std::fma(v[0], v[0], s);
+        if (squaresoutofrange(s)) {
+            if (v[0] != 0 || v[1] != 0) return false;
+            key = 0.0;
+            flops += 6;
+        } else {
+            const double first = v[0] != 0 ? v[0] : v[1];
+            key = first > 0 ? rootinrange(s) : -rootinrange(s);
+            flops += 7;
+        }
+    }
+    return true;
+}
+
+// distance<KL, KR>() into v for a pair whose wider kind is complex, or false
+// when a key has no plain form (flops may then hold the other key's count).
+template <int KL, int KR>
+inline bool plaindistance(const double* a, const double* b, double& v, uint64_t& flops) {
+    if constexpr (isrealkind(KL) || isrealkind(KR)) {
+        const double* h = isrealkind(KL) ? b : a;
+        const double r = isrealkind(KL) ? a[0] : b[0];
+        if (h[1] == 0.0) {
+            v = realdistance(r, h[0]);
+            return true;
+        }
+    }
+    double kl = 0.0, kr = 0.0;
+    if (!plainkey<KL>(a, kl, flops) || !plainkey<KR>(b, kr, flops)) return false;
+    v = std::fabs(kl - kr);
+    return true;
+}
+
 // Whether two exactly compared cells (integers, or characters by their
 // unsigned 8-bit codes) are equal.
 template <int K>
@@ -113,6 +172,21 @@
             return HASREAL;
         }
     }
+
+    // (The keys of quaternions and octonions count on the thread's counter.)
+    template <int KL, int KR>
+    static constexpr bool plainfirst() { return widerkind(KL, KR) == KCOMPLEX; }
+    template <int KL, int KR>
+    static uint32_t plain(Cell& out, const Cell& x, const Cell& y, const RuleCtx& c, uint64_t& flops) {
+        double a[components(KL)], b[components(KR)];
+        if (!plaincomponents<KL>(x, a) || !plaincomponents<KR>(y, b)) return 0;
+        double v = 0.0;
+        uint64_t counted = 0;
+        if (!plaindistance<KL, KR>(a, b, v, counted)) return 0;
+        flops += counted;
+        putreal(out, Test::tolerant(v, c.ct), LOGICAL);
+        return HASREAL;
+    }
 };
 
 struct Equivalent : Within {
@@ -125,6 +199,15 @@
 
 // ---------------------------------------------------------------------------
 // Identity: component by component, no tolerance.
+
+// NL components a against NR components b, the fewer padded with zeros.
+template <int NL, int NR>
+inline bool identicalcomponents(const double* a, const double* b) {
+    constexpr int N = NL < NR ? NL : NR;
+    bool same = zerofrom(a, N, NL) && zerofrom(b, N, NR);
+    for (int k = 0; k < N; ++k) same &= isident(a[k], b[k]);
+    return same;
+}
 
 template <int KL, int KR>
 inline bool identicalcells(const Cell& x, const Cell& y) {
@@ -132,13 +215,10 @@
         return sameexact<KL>(x, y);
     } else {
         constexpr int NL = components(KL), NR = components(KR);
-        constexpr int N = NL < NR ? NL : NR;
         double a[NL], b[NR];
         cartesian<KL>(x, a);
         cartesian<KR>(y, b);
-        bool same = zerofrom(a, N, NL) && zerofrom(b, N, NR);
-        for (int k = 0; k < N; ++k) same &= isident(a[k], b[k]);
-        return same;
+        return identicalcomponents<NL, NR>(a, b);
     }
 }
 
@@ -173,6 +253,19 @@
         putboolean(out, Test::decide(identicalcells<KL, KR>(x, y)));
         return HASINTEGER;
     }
+
+    // Only a polar cell needs a call.
+    template <int KL, int KR>
+    static constexpr bool plainfirst() { return ishyperkind(widerkind(KL, KR)); }
+    template <int KL, int KR>
+    static uint32_t plain(Cell& out, const Cell& x, const Cell& y, const RuleCtx&, uint64_t& flops) {
+        constexpr int NL = components(KL), NR = components(KR);
+        double a[NL], b[NR];
+        if (!plaincomponents<KL>(x, a) || !plaincomponents<KR>(y, b)) return 0;
+        flops += Test::template cost<KL, KR>();
+        putboolean(out, Test::decide(identicalcomponents<NL, NR>(a, b)));
+        return HASINTEGER;
+    }
 };
 
 using EquivalentRules = Tolerant<Equivalent>;
